`--diff` compares exactly two unit files. Anyone who wants to compare two builds of a whole library has to pair up the files by hand, run the program once per pair and notice separately which units exist in just one build. When both arguments are folders, `--diff` should compare the unit files directly inside them, matched by file name in any letter case. Text output should show the units that differ and name those found in one folder only. With `--json` the result should be a single array. The exit status should keep its diff(1) meaning for the whole comparison, and comparing two files must work as before.

`RunDiffCommand` hands its two paths straight to `CompareUnitFiles`, writes the result as text or JSON, prints load errors to standard error and returns 0, 1 or 2. Nothing in it asks whether a path is a folder. Two folders are therefore treated as two unit files, which probably both fail to load, so the last line returns 2. The comment above the function promises the status "as diff(1) gives it", and diff(1) does accept two directories, so the gap is a natural one to close.

The need follows from how units are built. A compiler run produces a folder of them, and the question after a rebuild is usually which units changed, not whether one particular unit did. The report and find modes already take folders, as the comment at the top of the file says, so `--diff` is the odd one out.

I want the folder comparison to consist of the existing pair comparison repeated, so that a unit inside a folder is described exactly as it is on its own. The writing half of the present function becomes `WriteDiff`, which takes a finished `TUnitDiff` and the two paths. The loading half moves to the callers. That split matters because the folder loop must look at `D.Same()` before it decides whether to print a heading, which it cannot do if loading and writing happen in one step. `RunDiffCommand` keeps its name and parameters and only chooses between the two cases, so its call site needs no change.

Matching is by lower-cased file name. Unit names in Pascal ignore case, and the program's unit path lookup finds a used unit in any letter case as well, so `Foo.dcu` in one build and `foo.dcu` in the other should be one pair. I considered a map keyed by the lower-case name, but on a case-sensitive file system a folder can hold both spellings, and a map would silently lose one of them. Two sorted vectors walked side by side lose nothing: the second spelling either finds a partner of its own or is listed as present on one side only.

The sort also fixes the order of the output, which would otherwise depend on how the system lists a folder. Lower-casing covers the ASCII letters only, which does not depend on the locale. A name with accented letters still matches when those letters are spelled the same on both sides.

For the listing, `FolderNames` from the platform layer is the obvious helper, but it returns nothing when a folder cannot be read. Here that would be misleading, because every unit of the other folder would be reported as existing only there, with status 1. I therefore use `std::filesystem::directory_iterator` with an error code. If either listing fails, the folder and the system's message go to standard error, the status is 2 and nothing is written to standard output. A subfolder whose name happens to end in `.dcu` is skipped, and subfolders are not entered.

Take a folder `old` with `Bar.dcu` and `Foo.dcu`, and a folder `new` with `Baz.dcu` and `foo.dcu`. Today `--diff old new` tries to load `old` and `new` themselves as units. With the new code the sorted keys are `bar.dcu`, `foo.dcu` on one side and `baz.dcu`, `foo.dcu` on the other. The text output starts with `Only in old: Bar.dcu`, then `Only in new: Baz.dcu`. The two spellings of `foo.dcu` are then compared: if they differ, `==> Foo.dcu <==` and the usual comparison text follow, and if they are the same, nothing more is printed. The status is 1 in both cases because of the unpaired units, provided that both builds of `Foo` load.

In text mode I leave out pairs that are the same, as diff(1) does, since a library of hundreds of units would otherwise bury the few that matter. The JSON form contains every pair, because a script can filter and may want to know what was compared. An unpaired unit becomes a small object with `onlyIn` for the folder and `file` for the name. It goes through `TJsonWriter`, so odd bytes in a file name are escaped properly. I print the brackets and commas of the array around the items myself, because `WriteUnitDiffJson` writes to a stream, and extra line breaks between items are harmless in JSON.

The status for folders is the largest one seen: 0 when every unit has a partner and is the same, at least 1 when something differs or lacks a partner, and 2 when a unit did not load. A unit that fails to load does not stop the loop, so the remaining pairs are still compared, and its error appears on standard error through the same lines as before. Two folders without any units give status 0, with no text or an empty array.

All pairs share the one `TUsedUnits` library that is already passed in. It keeps the type facts of each used unit file once read, so a unit used across the whole folder is not read again for every pair. I leave the comparisons on one thread. `CompareUnitFiles` loads both units itself, and whether its results could safely be produced ahead on several threads would have to be checked first.

A file given together with a folder still goes to the pair comparison, as it does now. diff(1) would look for the file inside the folder, but that is a separate convenience and I do not want to guess at it here. The comment at the top of the file gains the `--diff` line it lacks and a pointer to where its exit status is described. The help text is kept with the command line parser, so its wording on `--diff` probably needs a follow-up.

A test should use two small folders with one identical pair, one differing pair spelled in different letter case, and one unpaired unit on each side. It should pin the order of the text output, the absence of the identical pair, and status 1. A second run with `--json` should parse as one array with four items. Further cases worth pinning are a damaged unit giving 2 while later pairs still appear, two copies of one folder giving 0, and a plain pair of files giving the same output and status as today.

@@ -4,9 +4,12 @@
 // instead of the summary, or in the JSON as "decls" beside the facts. With
 // --code: each unit's routines disassembled (CodeCommand.h); --report,
 // --graph and --find: folders of units (ReportCommand.h, FindCommand.h).
+// With --diff: two builds of a unit compared, or two folders of units.
 //
 // Exit status: 0 when every file loaded and its summary (or listing) was
-// written, 1 when any did not, 2 on a usage error (--find: FindCommand.h).
+// written, 1 when any did not, 2 on a usage error (--find: FindCommand.h;
+// --diff: as diff(1), see RunDiffCommand).
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,11 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CodeCommand.h"
 #include "DCU_Text.h"
@@ -81,16 +88,94 @@
   return true;
 }
 
-// --diff: two builds of a unit compared; the status as diff(1) gives it:
-// 0 the same, 1 different, 2 a unit did not load.
-int RunDiffCommand(const std::string& A, const std::string& B, bool Json, TUsedUnits& Library) {
-  const TUnitDiff D = CompareUnitFiles(A, B, &Library);
+// Writes the comparison D of the unit files A and B; the status as diff(1)
+// gives it: 0 the same, 1 different, 2 a unit did not load.
+int WriteDiff(const TUnitDiff& D, const std::string& A, const std::string& B, bool Json) {
   if (Json) WriteUnitDiffJson(D, std::cout);
   else WriteUnitDiffText(D, std::cout);
   std::cout.flush();
   for (const auto& [Path, Error] : {std::pair{&A, &D.ErrorA}, {&B, &D.ErrorB}})
     if (!Error->empty()) std::cerr << "unitpeek-dump: " << *Path << ": " << DisplayUtf8(*Error) << "\n";
   return !D.Loaded() ? 2 : D.Same() ? 0 : 1;
+}
+
+bool IsFolder(const std::string& Path) {
+  std::error_code Ec;
+  return std::filesystem::is_directory(PathFromUtf8(Path), Ec);
+}
+
+// The unit files directly in Folder, in order: the lower-case name, by which
+// two builds are matched, and the name as listed. Ec says why a folder could
+// not be read.
+std::vector<std::pair<std::string, std::string>> UnitFilesIn(const std::string& Folder, std::error_code& Ec) {
+  std::vector<std::pair<std::string, std::string>> Files;
+  for (std::filesystem::directory_iterator It(PathFromUtf8(Folder), Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const std::string Name = PathToUtf8(It->path().filename());
+    std::string Key = Name;
+    for (char& C : Key)
+      if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    if (Key.ends_with(".dcu") && !IsFolder(JoinFolderPath(Folder, Name))) Files.emplace_back(Key, Name);
+  }
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// --diff of two folders: their units compared pair by pair. As text, the
+// pairs that differ and the units only one folder has; as JSON, an array of
+// every pair and of those units. The status is the highest of all.
+int RunFolderDiff(const std::string& A, const std::string& B, bool Json, TUsedUnits& Library) {
+  std::error_code EcA, EcB;
+  const auto InA = UnitFilesIn(A, EcA), InB = UnitFilesIn(B, EcB);
+  for (const auto& [Folder, Ec] : {std::pair{&A, &EcA}, {&B, &EcB}})
+    if (*Ec) std::cerr << "unitpeek-dump: " << *Folder << ": " << Ec->message() << "\n";
+  if (EcA || EcB) return 2;
+  int Status = 0;
+  size_t Items = 0;
+  const auto Separate = [&] {
+    if (Json && Items++ > 0) std::cout << ",\n";
+  };
+  const auto OnlyIn = [&](const std::string& Folder, const std::string& Name) {
+    Status = std::max(Status, 1);
+    if (!Json) {
+      std::cout << "Only in " << Folder << ": " << Name << "\n";
+      return;
+    }
+    Separate();
+    std::string Item;
+    TJsonWriter J(Item, TJsonLayout::Flat);
+    J.BeginObject();
+    J.String("onlyIn", Folder);
+    J.String("file", Name);
+    J.EndObject();
+    J.Flush();
+    std::cout << Item << "\n";
+  };
+  if (Json) std::cout << "[\n";
+  for (size_t I = 0, K = 0; I < InA.size() || K < InB.size();) {
+    if (K == InB.size() || (I < InA.size() && InA[I].first < InB[K].first)) {
+      OnlyIn(A, InA[I++].second);
+    } else if (I == InA.size() || InB[K].first < InA[I].first) {
+      OnlyIn(B, InB[K++].second);
+    } else {
+      const std::string& Name = InA[I++].second;
+      const std::string PathA = JoinFolderPath(A, Name), PathB = JoinFolderPath(B, InB[K++].second);
+      const TUnitDiff D = CompareUnitFiles(PathA, PathB, &Library);
+      if (!Json && D.Same()) continue;
+      if (!Json) std::cout << "==> " << Name << " <==\n";
+      Separate();
+      Status = std::max(Status, WriteDiff(D, PathA, PathB, Json));
+    }
+  }
+  if (Json) std::cout << "]\n";
+  std::cout.flush();
+  return Status;
+}
+
+// --diff: two builds of a unit compared, or two folders of units; the status
+// as WriteDiff gives it (2 also when a folder cannot be read).
+int RunDiffCommand(const std::string& A, const std::string& B, bool Json, TUsedUnits& Library) {
+  if (IsFolder(A) && IsFolder(B)) return RunFolderDiff(A, B, Json, Library);
+  return WriteDiff(CompareUnitFiles(A, B, &Library), A, B, Json);
 }
 
 // --pas: each unit's skeleton, to standard output or as DIR/UnitName.pas
